The rule binding tests do not check that a rule text kept from one run to the next binds like one read afresh. A value left over from the previous record would go unnoticed, so please cover the kept texts over several record changes, without needing a database.

The opening comment promises two things: bound and filled-in rules give the same rows, and a rule text is prepared once at the server. It says nothing about RulePlaceholders::Texts, which reads each criteria text once, keeps it while runs go on using it, and promises that its bind behaves as RulePlaceholders::bind. That class carries state between records, and its bind writes into a Statement whose memory is used again. A leftover marker value or a stale filled-in literal is therefore the natural way for it to go wrong.

I want to compare the two statements directly, both text and values. Comparing rows on an engine would be weaker, because two different statements can return the same rows or both fail. It also needs no connection, so the check works where no PostgreSQL server is installed. RulePlaceholders::bind is the right reference because it takes only the criteria and the record, and the engine checks presumably already cover it.

The test goes through the existing kCases once per record ID, calling startRun before each pass, with one Texts and one Statement for the whole test. Each case keeps its own user but takes the ID of the current pass. The IDs are A1, C'3, the empty text and B2, so the values include a quote to be doubled, a shrink to nothing and growth from nothing. Because the Statement is shared across criteria, a rule with fewer bound values can also follow one with more.

Take "select NAME from t where ID = {id}", bound for A1 and then for C'3. Both fresh statements should have a "?" in the text, with A1 and then C'3 as the single value. If the kept path still held A1 on the second pass, no check here would notice today; with the new test the comparison of values fails and names the criteria and the ID. I leave out kept() and the dropping of unused texts, since those concern memory rather than agreement. The opening comment should mention the new promise.

@@ -1,6 +1,6 @@
 // Rules give the same rows with the record's values bound as with them written into the text,
 // on the embedded engine and on PostgreSQL through ODBC; and a rule text bound for many records
-// is prepared once at the server.
+// is prepared once at the server. A text kept from run to run binds as one read afresh.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -123,6 +123,24 @@
     EXPECT_GE(expectAgreement(cn, "embedded"), 10);
 }
 
+// Texts kept over several record changes give the statement that reading the rule afresh gives:
+// nothing of the record or the rule before stays in it.
+TEST(BindingAgreement, KeptTextsBindAsFreshOnes) {
+    RulePlaceholders::Texts texts;
+    RulePlaceholders::Statement kept;  // one for all, its memory used again
+    for (const char* id : {"A1", "C'3", "", "B2"}) {
+        texts.startRun();
+        for (const Case& c : kCases) {
+            const RulePlaceholders::Record r = record({c.criteria, id, c.user});
+            const QString criteria = QString::fromUtf8(c.criteria);
+            const RulePlaceholders::Statement fresh = RulePlaceholders::bind(criteria, r);
+            texts.bind(criteria, r, kept);
+            EXPECT_EQ(kept.text, fresh.text) << c.criteria << " for " << id;
+            EXPECT_EQ(kept.values, fresh.values) << c.criteria << " for " << id;
+        }
+    }
+}
+
 class PostgresBinding : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
